The SIGKILL test in the durable tasks suite picks a random kill moment on each run and prints it, but gives no way to use that moment again. When a run fails, the developer cannot ask for the same timing and has to rerun until chance comes close. Let the environment variable E2E_KILL_AFTER_MS name one or more moments in whole milliseconds, separated by commas, with one full round of the test per moment. A malformed value should fail with a clear message, and a failed check in a round should say which moment it used. Without the variable, the test keeps picking one random moment.

The SIGKILL test creates a `std::random_device`, computes `killAfterMs` as 50 plus a remainder modulo 400, and prints the result. If `rd()` gives 1287, the remainder is 87 and the kill is set for 137 ms. The full range is 50 to 449 ms. Randomness suits this test, because different runs stop the agent at different points of the journal's work.

The weakness is that the printed number leads nowhere. The value comes straight from the random device, so there is no seed to reuse and no place to put 137 back in. A developer with a failure at 137 ms can only repeat the test and wait for a nearby value, or temporarily change the source.

I want the moment to be an input. An environment variable fits, because the test framework owns the command line of the test binary, and a variable needs no change to the suite's `main`. The name `E2E_KILL_AFTER_MS` carries the unit, so the number in the `[figures]` line can be copied into it directly.

One alternative is to let the user set a random seed. That would be a step further from the goal: the quantity that matters is the delay, the test already prints the delay, and a chosen delay such as 300 ms is easier to reason about than a seed that happens to produce it. Running many random rounds is also not something I need to build, since the framework's repeat flag already does that.

I do want to accept several moments, because a developer narrowing down a race will want to compare neighbouring delays in one run. A comma-separated list is enough. With `137,420` the test runs two rounds, one killed at 137 ms and one at 420 ms. Repeating a value, as in `137,420,137`, is legitimate and gives three rounds, because the same delay does not guarantee the same thread interleaving. For that reason I describe the feature as repeating the moment and not as reproducing the exact run.

To run several rounds, the scenario has to become a function that takes the delay and the working directory. I name it `killAndRestart` and keep its steps and checks as they are, including the run of 200 tasks. The `TEST` keeps its name, so existing filters still select it, and it becomes a short loop over the moments. Each round creates its own panel and agent, so requests recorded in one round cannot count in the next.

The working directory needs care, because every round uses the same task ids. If two rounds shared a journal, the second round would meet ids that the first one had already used. `newWorkDir` promises a fresh directory, and I also give each round its own name through `numbered`, so the rounds use `sigkill-000`, `sigkill-001` and so on. An ordinary run therefore uses the name `sigkill-000` where it uses `sigkill` today, which matters only to someone looking through the suite's directory by hand.

Parsing should be strict, because a silently misread value would make the developer trust the wrong replay. `std::from_chars` suits this: it skips no leading spaces, accepts no plus sign, reports overflow, and says where it stopped, so I can require that it consumed the whole part. `137ms`, `137, 420` and `137,` are all refused. In the last case the part after the comma is empty, and an empty part is not a number. One bad part makes the whole value unusable, so a round is never dropped unnoticed.

I limit moments to the range from 0 to 60000 ms. Zero is useful for a kill right after the client threads start. The upper limit catches an accidental extra digit or two before the test sleeps for many minutes. When the value is refused, the `TEST` fails before any agent is started, and the message shows the variable, its value and the accepted form. Falling back to a random moment there would hide the mistake.

An unset variable and an empty one both mean the random choice, because shells and job definitions often pass a variable through with no value. The formula for that choice stays the same, so an `rd()` value of 1287 still gives 137 ms. I separate the decision from the environment lookup: `killMoments` takes the text as an argument, and the `TEST` passes it the result of `std::getenv`. The helper can then be tested without changing the environment of the running process.

Failure messages need the moment too. Once several rounds run in one test, a failed check that names only a task id does not say which round it belongs to. A `SCOPED_TRACE` at the top of `killAndRestart` adds the setting and the directory to failures recorded on the thread that runs the round. For a single moment of 137, the trace starts with `E2E_KILL_AFTER_MS=137`, which can be copied as it stands. Failures recorded inside the client threads do not carry this trace, but the printed `[figures]` line still gives the moment.

If a round ends in a fatal failure, the loop stops, because a fatal assertion returns only from the helper and the `TEST` has to check `HasFatalFailure` itself. Failures from `EXPECT` checks let the remaining rounds run, and that is what someone comparing several delays wants.

Hand-picked moments make one case more likely: with 0 ms the kill may come before any task gets a 202. The round is then still valid, but it has no accepted tasks to follow. I print an extra `[figures]` line when `accepted` is empty and do not fail, because a slow machine can reach the same state with a random moment, and that must not turn into a new failure.

The parser and the choice of moments deserve small tests of their own, since neither needs an agent. One test pins a single value, a list with a repeated value, and both limits. Another pins the refusals: empty text, stray commas, spaces, units, a fraction, signs, 60001, and a number too large for `int`. A third passes a null pointer and an empty string and expects exactly one moment, at least 50 and below 450. The kill scenario itself keeps its present checks, and they now apply to each requested round.

@@ -3,16 +3,27 @@
 // Loopback only; the tasks are create_vm requests that fail at once (no
 // "ram") and post their error result, so no machine is needed and the
 // panel's result posts count the runs.
+//
+// The SIGKILL test picks a random moment for the kill and prints it. To use
+// chosen moments instead, name them in milliseconds; each gets a round:
+//
+//   E2E_KILL_AFTER_MS=137,420    (with --gtest_filter=DurableTasks.Sigkill*)
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +37,11 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The environment variable with the moments of the SIGKILL test ("137,420").
+constexpr const char* kKillMomentsEnv = "E2E_KILL_AFTER_MS";
+// The latest moment it may name; a larger number is taken for a typing error.
+constexpr int kMaxKillAfterMs = 60000;
 
 constexpr const char* kInterrupted = "агент остановлен во время выполнения задачи";
 
@@ -44,6 +60,32 @@
   HttpAnswer a = httpRequest("GET", agent.base() + "/tasks/" + id, "", 5s);
   if (a.status != 200) return nlohmann::json::object();
   return nlohmann::json::parse(a.body, nullptr, false);
+}
+
+// The moments in `text`: whole milliseconds from 0 to kMaxKillAfterMs with
+// commas between them. Nothing when any part of it is something else.
+std::optional<std::vector<int>> parseKillMoments(std::string_view text) {
+  std::vector<int> moments;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* const end = part.data() + part.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(part.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0 || ms > kMaxKillAfterMs) return std::nullopt;
+    moments.push_back(ms);
+    if (comma == std::string_view::npos) return moments;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The moments for one run of the SIGKILL test, given the variable's value:
+// those it names, or a single random one when it is unset (null) or empty.
+// Nothing when the value cannot be read.
+std::optional<std::vector<int>> killMoments(const char* text) {
+  if (text != nullptr && *text != '\0') return parseKillMoments(text);
+  std::random_device rd;
+  return std::vector<int>{50 + static_cast<int>(rd() % 400)};
 }
 
 // The task ids of the result posts the panel got, in arrival order.
@@ -113,15 +155,15 @@
   agent.stop();
 }
 
-// SIGKILL at a random moment of a 200-task run: after the restart every
-// accepted task has run exactly once or is reported interrupted; none is
-// lost, none runs twice, no result reaches the panel twice.
-TEST(DurableTasks, SigkillLosesNoAcceptedTaskAndRunsNoneTwice) {
+// One round of the SIGKILL test, in the fresh working directory `dir`: a
+// 200-task run killed after `killAfterMs`. After the restart every accepted
+// task has run exactly once or is reported interrupted; none is lost, none
+// runs twice, no result reaches the panel twice.
+void killAndRestart(int killAfterMs, const std::string& dir) {
+  SCOPED_TRACE(std::string(kKillMomentsEnv) + "=" + std::to_string(killAfterMs) +
+               " repeats this round; its directory: " + dir);
   RecordingPanel panel;
-  const std::string dir = newWorkDir("sigkill");
   AgentProcess agent = AgentProcess::start({.workers = 2, .panelURL = panel.url()}, dir);
-  std::random_device rd;
-  const int killAfterMs = 50 + static_cast<int>(rd() % 400);
   std::printf("[figures] SIGKILL after %d ms of the run\n", killAfterMs);
 
   constexpr int kTasks = 200;
@@ -144,6 +186,9 @@
     if (answers[i] == 202) accepted.push_back(numbered("k", i));
   }
   std::printf("[figures] %zu of %d tasks accepted before the kill\n", accepted.size(), kTasks);
+  if (accepted.empty()) {
+    std::printf("[figures] the kill at %d ms came too early to test anything accepted\n", killAfterMs);
+  }
 
   agent = AgentProcess::start({.workers = 2, .panelURL = panel.url()}, dir);
   std::map<std::string, std::string> states;
@@ -184,6 +229,47 @@
   agent.stop();
 }
 
+// SIGKILL at a random moment of the run, or one round for each moment named in
+// E2E_KILL_AFTER_MS.
+TEST(DurableTasks, SigkillLosesNoAcceptedTaskAndRunsNoneTwice) {
+  const char* text = std::getenv(kKillMomentsEnv);
+  const std::optional<std::vector<int>> moments = killMoments(text);
+  ASSERT_TRUE(moments.has_value()) << kKillMomentsEnv << "=\"" << text
+                                   << "\": expected whole milliseconds from 0 to " << kMaxKillAfterMs
+                                   << ", separated by commas";
+  for (size_t round = 0; round < moments->size(); ++round) {
+    // The rounds use the same task ids, so none may see another's journal.
+    killAndRestart((*moments)[round], newWorkDir(numbered("sigkill", static_cast<int>(round))));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(KillMoments, ReadsOneOrMoreMoments) {
+  EXPECT_EQ(parseKillMoments("137"), (std::vector<int>{137}));
+  EXPECT_EQ(parseKillMoments("137,420,137"), (std::vector<int>{137, 420, 137}));
+  EXPECT_EQ(parseKillMoments("0,60000"), (std::vector<int>{0, kMaxKillAfterMs}));
+  EXPECT_EQ(killMoments("137,420"), (std::vector<int>{137, 420}));
+}
+
+TEST(KillMoments, RefusesAnythingElse) {
+  for (const char* text : {"", ",", "137,", ",137", "137,,420", "137, 420", "137 ,420", "137ms", "1.5", "+137",
+                           "-1", "60001", "99999999999"}) {
+    EXPECT_FALSE(parseKillMoments(text).has_value()) << '"' << text << '"';
+  }
+  EXPECT_FALSE(killMoments("soon").has_value());
+}
+
+// Unset and empty mean the same: one moment, picked at random.
+TEST(KillMoments, PicksARandomMomentWhenNoneIsNamed) {
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    const std::optional<std::vector<int>> moments = killMoments(text);
+    ASSERT_TRUE(moments.has_value());
+    ASSERT_EQ(moments->size(), 1u);
+    EXPECT_GE(moments->front(), 50);
+    EXPECT_LT(moments->front(), 450);
+  }
+}
+
 // The panel is down for 20 s while create_vm tasks end: their results are
 // kept and tried again, also across an agent restart in between, and each
 // arrives exactly once when the panel is back.
